The digest test gives up too early and can hide a failed rewrite. A case name used twice, or a missing digest file, ends the run at that point, so problems in the files after it stay unseen until the first is fixed. The duplicate message also does not say where the two cases are. With ZAMS_DIGEST_WRITE set, a digest file that cannot be written still gives a passing test.

Either problem should fail the test but let the remaining files be handled. The duplicate report should name both sources. A failed write should fail the test, and a file with a duplicated case name should not be rewritten.

The test loops over the registry and handles one digest file per iteration. Inside that loop it uses ASSERT_TRUE twice: once when a case's hash is put into `got`, and once when the committed file is opened. In googletest a failed ASSERT_TRUE returns from the test body, so either failure leaves the whole loop and not just the current file. Whatever would have been found in later files is then missing from the output, and a developer needs another run for each such problem.

The early return does more harm in write mode. Files are rewritten as the loop goes, so a duplicate met halfway leaves the earlier files rewritten and the later ones untouched. The digest directory then holds a mixture of new and old hashes. With the loop carrying on, the one file with the duplicate is left alone and the others are still brought up to date.

The second weakness is the write itself. The code creates an `std::ofstream`, streams the entries into it and continues, without looking at the stream state. If the directory does not exist or is read-only, the open fails, each `<<` does nothing, and the test passes. Someone regenerating digests would believe the files are current when nothing has been written.

As an example, take two sources, tests/arith/shift_test.cpp and tests/logic/shift_test.cpp, that both declare a case called `abs_16s`. Registration keys on `stem(file)`, which probably gives `shift_test` for both, so the two cases land in the same list. Today the second `got.emplace` returns false, the message is "case named twice: abs_16s", and the test ends there. Under the new lines the message continues with " in tests/arith/shift_test.cpp and tests/logic/shift_test.cpp", provided the cases registered in that order and the build passes those paths as `__FILE__`, and the loop goes on to the next file.

To name both places, a case has to remember where it came from. `register_digest` already receives the path but uses it only for the key, so I store it in `Case` as `source`. The signature stays the same, which matters because the ZAMS_DIGEST macro calls it with `__FILE__`, the case name and the function. The sources are worth having because two cases with one name in the same file would normally not compile, as the macro defines a function named after the case. The usual clash is therefore between two files, and the name alone does not lead to the second one.

I move the running of the cases into `run_cases`, which fills the hashes and returns whether the names were unique. Simply turning ASSERT_TRUE into EXPECT_TRUE would let the loop go on, but write mode would then store a file that lacks one of the two clashing cases. The returned bool lets the caller refuse that write. I check the name before running the body, so the second case of a clashing pair is not run, since there is no place to keep its hash.

In compare mode I still go on with the hashes that were collected, even after a duplicate. The other cases of that file have perfectly good hashes, and checking them serves the same aim of showing more in one run. The cost is that the clashing name is represented by whichever case registered first, and the order across source files depends on static initialization. A mismatch for that name may therefore appear beside the duplicate report, which is acceptable because the test has already failed and the duplicate message explains it.

Writing goes into `write_hashes`, which closes the stream before reading its state. Checking right after the last `<<` would not be enough, because a small file sits in the stream's buffer and an error such as a full disk may surface only at the flush. When the open itself has failed, the fail bit is already set and `close` does not clear it, so a single check covers both situations. For a missing directory, the present lines give a pass and the new ones give "cannot write digest file" followed by the path.

For the missing digest file I keep the current text, including the hint to run with ZAMS_DIGEST_WRITE=1, and follow the failure with `continue`. If two files are new, both paths now appear in one run, where today just the first one does. Continuing without comparing is deliberate: with no committed entries, a comparison would probably only repeat the same problem for each case.

I considered registering a separate googletest test per source file, which would isolate the files as well. That would change the test names in the binary, and build scripts or filters may rely on `Digest.MatchesCommittedFiles`, so that would have to be checked first. Non-fatal failures inside the existing test give the wanted reporting without that risk. The type of `got` and `want` gets the short alias `Hashes`, since the helpers need it in their signatures too, and it remains a name-ordered map, so the written lines keep their order and format.

A check of this behaviour should pin down three situations: two missing digest files are both reported, a clash in write mode leaves that file's content alone while another file is rewritten, and an unwritable directory makes the test fail. They need a binary with deliberately bad registrations or an altered digest directory, so they do not belong among the regular cases, where they would fail on purpose. For a binary with unique names, existing files and a writable directory, the hashes and the file contents come out as they do now.

@@ -1,5 +1,7 @@
 // Runs every digest case registered in this test binary and compares the
 // results with the committed files, one file per registering source file.
+// A repeated case name, a missing digest file or a failed write is reported
+// without ending the run, so the remaining files are still handled.
 #include "digest.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +15,11 @@
 namespace zt {
 namespace {
 
-// One registered case: the name given to ZAMS_DIGEST and the function holding its body.
+// One registered case: the name given to ZAMS_DIGEST, the path of the source file that registers
+// it and the function holding its body.
 struct Case {
     std::string name;
+    std::string source;
     DigestFn fn;
 };
 
@@ -44,11 +48,44 @@
     return buf;
 }
 
+// Hashes by case name. The map keeps entries in name order for writing and comparing.
+using Hashes = std::map<std::string, std::string>;
+
+// Runs the cases that share one digest file and stores their hashes in got. A repeated name is
+// reported with both sources and its later case is not run; the result is then false, because got
+// does not cover all the cases.
+bool run_cases(const std::vector<Case>& cases, Hashes& got) {
+    std::map<std::string, std::string> sources;
+    bool unique = true;
+    for (auto& c : cases) {
+        auto [it, added] = sources.emplace(c.name, c.source);
+        if (!added) {
+            ADD_FAILURE() << "case named twice: " << c.name << " in " << it->second << " and "
+                          << c.source;
+            unique = false;
+            continue;
+        }
+        Digest d;
+        c.fn(d);
+        got[c.name] = hex(d.value());
+    }
+    return unique;
+}
+
+// Replaces the whole file and returns whether that worked. The stream is closed before its state
+// is checked, since some errors show only when the buffer is flushed.
+bool write_hashes(const std::string& path, const Hashes& got) {
+    std::ofstream out(path);
+    for (auto& [n, h] : got) out << n << ' ' << h << '\n';
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 // Returns an int so the macro can call it from a static initializer.
 int register_digest(const char* file, const char* name, DigestFn fn) {
-    registry()[stem(file)].push_back({name, fn});
+    registry()[stem(file)].push_back({name, file, fn});
     return 0;
 }
 
@@ -57,23 +94,21 @@
     const bool write = std::getenv("ZAMS_DIGEST_WRITE") != nullptr;
     for (auto& [file, cases] : registry()) {
         const std::string path = std::string(ZAMS_DIGEST_DIR) + "/" + file + ".digest";
-        std::map<std::string, std::string> got;
-        for (auto& c : cases) {
-            Digest d;
-            c.fn(d);
-            // got is a map, so a repeated case name in one file fails and entries are written and
-            // compared in name order.
-            ASSERT_TRUE(got.emplace(c.name, hex(d.value())).second) << "case named twice: " << c.name;
-        }
+        Hashes got;
+        const bool unique = run_cases(cases, got);
         if (write) {
-            std::ofstream out(path);
-            for (auto& [n, h] : got) out << n << ' ' << h << '\n';
-            // Write mode replaces the whole file and skips comparison.
+            // Write mode skips comparison. After a repeated name got is incomplete, so the
+            // committed file is left as it is.
+            if (unique && !write_hashes(path, got))
+                ADD_FAILURE() << "cannot write digest file " << path;
             continue;
         }
         std::ifstream in(path);
-        ASSERT_TRUE(in) << "no digest file " << path << " (run with ZAMS_DIGEST_WRITE=1)";
-        std::map<std::string, std::string> want;
+        if (!in) {
+            ADD_FAILURE() << "no digest file " << path << " (run with ZAMS_DIGEST_WRITE=1)";
+            continue;
+        }
+        Hashes want;
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream ls(line);
